The history benchmarks time only reads from a year of history: the week the Time table opens with, and everything for the export. Nothing times the write, although the history records every segment that closes, so a slowdown in recording would go unnoticed.

Add a measurement of recording one newly closed segment into a database that already holds the year, including opening the connection and closing it afterwards. It must report an error if a write fails or if the recorded segments cannot be read back. The year that the read benchmarks use must stay as it is.

The opening comment of this file says what it covers: reading a year of history, once for the week and once for the export. The only write in the setup is the bulk fill in the constructor of `Year`, which hands all its rows to the store before any benchmark loop runs. That fill is not timed, and it would say little anyway, because it is one large transaction. The case that matters in daily use is one small transaction against a database that is already large.

The store's interface settles what one measured step should contain. `Record` writes its segments in one transaction, and `Release` closes the connection until the next use, so that the history holds no memory and no open files in between. The program probably releases the store after each write, so the realistic cost is open, write and close. I therefore call `Record` with one segment and then `Release`, both inside the timed loop. Leaving out `Release` would measure only writes on a connection that is already open, and would hide the cost of folding the journal back into the database.

The segment has to be a new one on every iteration. `Record` leaves a stored segment with the same mode and start as it is, unless it was stored as `Continued`, so repeating one fixed segment would mostly time a write that changes nothing. I start at `y.last` and let each segment begin where the previous one ended, twelve minutes long, which is the longer of the two lengths the year uses. `last` is 365 days after 1,700,000,000 seconds, which is 1,731,536,000. The first segment starts there and the second starts 720 seconds later, at 1,731,536,720. Today no measurement records either of them.

These writes must not reach the directory of the shared `Year`. The read benchmarks probably rely on the exact contents of that year, and a filter or a different order could run them after the writes. I considered recording into the shared database and calling `Remove` afterwards, but then a failed iteration could leave rows behind, and the removal would have to be kept out of the timing. A private copy of the database file is simpler. It also means that each time the library calls the function again to settle on an iteration count, the segments start again at `y.last` in a database without them.

A copy needs a second temporary directory with the same creation and cleanup that `Year` does for itself now. I move that part into a small base, `TempDir`, and let `Year` derive from it. The member keeps the name `dir`, so the lambda in the constructor and any use of `y.dir` still compile. Copying a `TempDir` is deleted, because two objects with the same path would both remove it. One side effect is that the base is complete before the fill starts, so its destructor runs if the `throw` in the `Year` constructor is caught further up. At present `~Year` does not run in that case.

The order of the locals in the new benchmark matters. The `TempDir` is declared before the `Store`, so the store closes its connection before the directory is removed. Copying only the file named by `kHistoryFileName` is enough, because closing a connection folds the journal back into the database, and the store that filled the year is local to the constructor.

A benchmark that ignores errors can report a very fast failure, so a failed `Record` passes its message to `SkipWithError` and returns at once. Without the return, the range loop would go on with the remaining iterations. After the loop I read from `y.last` to the start of the next segment and compare the number of rows with `state.iterations()`. For three iterations that range ends at 1,731,538,160 and must hold exactly three segments. Any other number is reported as a wrong count.

That check is what a test here should pin down, and it runs after the timed loop, so it adds nothing to the measurement. The database does grow by one row per iteration, but that is how the history grows in use, and it starts from 365 days of 55 segments, or 20,075 rows. I give no threshold for the time, since it depends on the disk. The opening comment also has to mention the write, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Reading a year of history (about 20,000 segments, some 55 a day) from the database: the
 // week the Time table asks for when it opens, and everything, as the export asks for it.
+// And adding to that year: one segment more, as each one that closes is recorded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,24 @@
 constexpr int kDays = 365;
 constexpr int kPerDay = 55;
 
-struct Year {
-    Year()
+// A new directory among the temporary files, removed with all it holds.
+struct TempDir {
+    TempDir()
         : dir(std::filesystem::temp_directory_path() /
               ("vantrel-bench-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(dir);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::filesystem::path dir;
+};
+
+struct Year : TempDir {
+    Year() {
         Store store([this] { return Result<std::filesystem::path>{dir, {}}; });
         std::vector<Segment> rows;
         std::int64_t t = 1'700'000'000 * kNs;
@@ -35,11 +49,6 @@
         if (Error e = store.Record(rows)) throw std::runtime_error(e.Message());
         last = Instant::FromUtc(t + kDays * 86400 * kNs, 3600);
     }
-    ~Year() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    std::filesystem::path dir;
     Instant last;
 };
 
@@ -71,5 +80,30 @@
 }
 BENCHMARK(BM_HistoryReadAllForTheExport)->Unit(benchmark::kMillisecond);
 
+// Opening, writing and closing, since the connection is not kept between uses. Works on a
+// copy of the year, which the reading benchmarks need unchanged.
+void BM_HistoryRecordOneSegment(benchmark::State& state) {
+    Year& y = year();
+    TempDir own;
+    std::filesystem::copy_file(y.dir / kHistoryFileName, own.dir / kHistoryFileName);
+    Store store([&] { return Result<std::filesystem::path>{own.dir, {}}; });
+    const Duration length = std::chrono::minutes(12);
+    // A new start each time: a segment already stored would be left as it is.
+    Segment closed{timer::ModeFocus, y.last, y.last + length, false, false, false};
+    for (auto _ : state) {
+        if (Error e = store.Record({closed})) {
+            state.SkipWithError(e.Message().c_str());
+            return;
+        }
+        store.Release();
+        closed.Start = closed.End;
+        closed.End = closed.End + length;
+    }
+    Result<std::vector<Segment>> added = store.Read(y.last, closed.Start);
+    if (!added.ok() || added.value.size() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_HistoryRecordOneSegment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::history
